The project file tests say that a file of an older version is accepted, but not what is read from its version field or what happens when it is saved again. Please cover this for several older versions: the digits reported, whether the saved main window height leaves out the menu bar, and that the rebuilt file carries the program's own version. Mistakes here would affect users opening old projects.

The version rows currently go through `parse` and end at one comparison, the result code. An older file therefore passes as soon as `parse` returns `Ok`, whatever ends up in `contents.major`, `contents.minor` and `contents.patch`. The full round trip does not help, because its `ProjectFileBytes` is built without a version argument and so writes 1.7.0. `Contents` also starts out with the program's own version in those three members. A reader that judged the version correctly but forgot to store the digits would still look right there.

Those digits matter because `heightExcludesMenuBar` takes a major and a minor number and is documented as true for files from 1.1.0 on. The loader probably passes it the parsed numbers to decide how to restore the main window's height, though I would have to check that in the loader itself. On the writing side, `build` is documented to write the program's own version, whatever version the contents came from. Only a file of another version can show that this holds.

I prefer a separate data-driven test to more columns on the existing version rows. Those rows include refused files, for which the digits are of no interest, and a version that is not made of digits at all. What `Contents` holds for non-digit characters is less clearly documented than how they compare, so I leave that case to the result code check. The new rows use plain digits, and each gives the expected major, minor and patch together with the expected answer about the menu bar. I spell the digits out instead of deriving them from the version text, so that the test does not repeat the reader's own logic.

The rows sit around the 1.1.0 boundary. 1.1.0 itself must give true, while 1.0.9 must give false although its patch digit is larger. 0.8.3 must also give false, because its larger minor number belongs to an older major. 1.6.5 is an ordinary recent file with three different digits, so a swapped pair would show. Take 1.0.9: if `parse` returned `Ok` but left the defaults in place, the result code comparison alone would pass. The new test would see minor 7 where it expects 0 and fail.

For the rebuilt file I compare all the bytes with `mainOnly().file()`, which is the same main window record under the default version 1.7.0. This pins down the version field and also shows that the record is carried over unchanged, including its height of 548. Any height correction thus stays outside `parse` and `build`, which fits their role as pure functions over bytes. The opening comment says that the version rows have only their result code compared, so it needs a sentence about the new rows to remain accurate.

@@ -1,7 +1,9 @@
 /*
  * Drives ProjectFileFormat::parse and build with byte strings put together by ProjectFileBytes,
  * never through a window. Data-driven rows supply the version and damage cases, and each row's
- * bytes go straight to parse, with only the result code compared. A full file with records, extra
+ * bytes go straight to parse, with only the result code compared. A second set of rows, all of older
+ * versions, checks the digits read and that build writes the file as the program's own version.
+ * A full file with records, extra
  * values and blocks is parsed and its fields checked. It is then built again and compared byte for
  * byte, so reading and writing are tested against each other. The last test checks that build
  * refuses an extra value it cannot store and round-trips those it can.
@@ -84,6 +86,41 @@
         file.replace(12, 4, makerEnd);
         Format::Contents contents;
         QCOMPARE(int(Format::parse(file, &contents)), result);
+    }
+
+    void olderFilesAreBuiltAsThisVersion_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("patch");
+        QTest::addColumn<bool>("menuBarExcluded");
+        QTest::newRow("three different digits") << "1.6.5" << 1 << 6 << 5 << true;
+        // The saved height leaves out the menu bar from 1.1.0 on.
+        QTest::newRow("first without the menu bar") << "1.1.0" << 1 << 1 << 0 << true;
+        QTest::newRow("last minor with the menu bar") << "1.0.9" << 1 << 0 << 9 << false;
+        QTest::newRow("older major, larger minor") << "0.8.3" << 0 << 8 << 3 << false;
+    }
+    void olderFilesAreBuiltAsThisVersion()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, patch);
+        QFETCH(bool, menuBarExcluded);
+        const QByteArray v = version.toLatin1();
+        Format::Contents contents;
+        QCOMPARE(Format::parse(mainOnly(v.constData()).file(), &contents), Format::Ok);
+        // Contents starts out with the program's own version, so these must come from the file.
+        QCOMPARE(contents.major, major);
+        QCOMPARE(contents.minor, minor);
+        QCOMPARE(contents.patch, patch);
+        QCOMPARE(Format::heightExcludesMenuBar(contents.major, contents.minor), menuBarExcluded);
+
+        // Written again, the same record stands under the program's version.
+        QByteArray written;
+        QVERIFY(Format::build(contents, &written));
+        QCOMPARE(written, mainOnly().file());
     }
 
     void readsRecordsExtraValuesAndBlocks()
